The region lookup reads its tables when the window is first shown, and a user has no key to read them again after a failed read or a change in the data. F5 should reload the lists and keep the current province, city and district where they still exist, so the user does not lose their place.

The lists start from one province read on first show, and everything below follows from currentRowChanged. The constructor connects the province and city selection models to their handlers, but it offers no key that starts the chain again. When a read fails, fill shows the error and empties the list through valueOr, so the user is left with an empty list. The m_opened member probably keeps a later show from reading again, so hiding and reopening the window would not help either.

A QShortcut for F5 on the window can make the same province call as the first show, and the existing signals then do the rest. That alone would lose the user's place, because fill always makes index(0, 0) current. I could save three keys in the shortcut handler and reselect them afterwards, but the cascade would first run for row 0 and then again for the old rows, which costs extra reads and could show the same error twice. Remembering the key inside fill is better: each level picks its final row before the next level is read.

Suppose the current province has key "440000" and sits in row 2, and a reload returns it in row 3 because a province now precedes it. With the present selection code a refill would make row 0 current. With the new code the loop finds the key at row 3 and makes that row current, and the city and district lists do the same with their own keys. If "440000" is gone, row stays 0.

The key must be copied before setRegions replaces the rows. An empty key skips the search, so the first fill still starts at row 0. When the user moves to another province, the old city key is probably not among the new cities, so the first city becomes current as today; this relies on keys being unique across masters. A list emptied by a failed read has no key left, so the next successful reload starts it at row 0. Tests should pin down a reload with a moved row, one with a missing row, and a recovery after a failed province read.

@@ -2,8 +2,9 @@
  * Shows three read-only table lists side by side in a splitter and chains them master to detail: a
  * current province row loads its cities, and a current city row loads its districts, each read
  * through RegionRepository. fill is the single refill path; it puts the rows into the
- * RegionListModel and makes row 0 current, and the resulting currentRowChanged signal drives the
- * next level. One province read on first show therefore cascades down to the districts. Read
+ * RegionListModel and makes the previously current region current again, or row 0 if it is gone, and
+ * the resulting currentRowChanged signal drives the next level. One province read, on first show or
+ * on F5, therefore cascades down to the districts. Read
  * errors are shown in a box, and the list is left empty.
  */
 #include "tools/windows/Tcity_tools.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -84,6 +86,11 @@
             &Tcity_tools::provinceChanged);
     connect(m_cityList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tcity_tools::cityChanged);
 
+    // F5 reads the tables again, province first, whichever list has the focus.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this,
+            [this] { fill(m_provinceList, &m_provinces, m_repository.provinces()); });
+
     const QMargins margins = layout()->contentsMargins();
     // The window is at least 640 pixels wide; otherwise it is the three measured groups plus two
     // splitter handles and the window margins, and it starts 420 pixels high.
@@ -128,19 +135,29 @@
     fill(m_provinceList, &m_provinces, m_repository.provinces());
 }
 
-// Refills a list; its first row becomes current, which refills its detail.
+// Refills a list; the region that was current, or the first row if it is gone, becomes current,
+// which refills its detail.
 void Tcity_tools::fill(QTableView *list, RegionListModel *model, const Result<RegionRepository::Rows> &rows)
 {
+    const QModelIndex current = list->currentIndex();
+    const QString key = current.isValid() ? model->keyAt(current.row()) : QString();
     // After a failed read the box is shown and the list is emptied through valueOr, so no old rows
     // remain.
     if (!rows)
         Dialogs::error(this, rows.error());
     model->setRegions(rows.valueOr({}));
-    // In a non-empty list, making row 0 current lets currentRowChanged do the cascading; an empty
+    int row = 0;
+    for (int i = 0; !key.isEmpty() && i < model->rowCount(); ++i) {
+        if (model->keyAt(i) == key) {
+            row = i;
+            break;
+        }
+    }
+    // In a non-empty list, making a row current lets currentRowChanged do the cascading; an empty
     // list has no row to select, so its handler is called with an invalid index to empty the lists
     // below it.
     if (model->rowCount() > 0)
-        list->setCurrentIndex(model->index(0, 0));
+        list->setCurrentIndex(model->index(row, 0));
     else if (list == m_provinceList)
         provinceChanged({});
     else if (list == m_cityList)
